When `runClock` fails, its errors say only that no camera stream kept up or that the step must be above 0. They leave out how far the clock got, which run was asked for and which step was rejected. Include those values in the messages, so that a failing test can be diagnosed from its output.

`runClock` has two failures of its own, and both throw a fixed text. When `TestClock::run` returns false, the error is "no camera stream kept up with the held test clock", whether the streams stalled at the start or near the end of a long run. A step that converts to 0 ns or less gives "runClock needs a step above 0", without the step that was rejected. Whoever reads a failing test then has to rerun it with extra output to learn where the clock stopped.

`run` only answers with a bool, but the binding can work out the rest itself. I read the clock before the run and again after a failure, and report the difference next to the requested time and step. I also report the final reading and `waitingDelays()`, because a reader thread still waiting in a delay on the clock is a likely reason for a stream not progressing. Making `run` return a richer result would change `TestClock` for the sake of one message. Both existing texts stay as the beginning of the new messages, so a test that matches on that wording still matches; one that compares the whole message would have to be checked.

Take `runClock(500, 20)` on a clock held at 1000 ms, with the streams stalling once it reads 1040 ms. Today the error is the bare sentence. With the change it goes on with ": it moved 40.000000 ms of 500.000000 ms in steps of 20.000000 ms and stands at 1040.000000 ms; delays waiting: 0", if no delay waits. The distance moved probably includes the step that the streams missed. A step of -5 now gives "runClock needs a step above 0, got -5.000000 ms".

`std::to_string` on a double prints six decimals, which for milliseconds means down to the nanosecond, so small steps stay readable. The step is printed after its conversion to nanoseconds, so a positive step below one nanosecond shows as 0.000000 ms, which is the value that the check rejects. A test should pin down the rejected step in the message, and the requested time and step after a run with no camera open, which should fail once the clock's patience runs out. Successful runs still return undefined.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/clock_offer.h"
 #include "js_values.h"
@@ -64,16 +65,28 @@
     });
 }
 
+// Nanoseconds of the test clock as milliseconds, for an error message.
+static std::string millisecondsText(std::int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / 1e6) + " ms";
+}
+
 // runClock(ms, stepMs): moves the held test clock on by ms in steps, each
-// once the camera streams have caught up; throws when one does not.
+// once the camera streams have caught up; throws when one does not, saying
+// how far the clock got.
 napi_value runClock(napi_env env, napi_callback_info info) {
     return callBoundary(env, [&] {
         const ArgumentList args = readCallArguments(env, info, 2);
         const auto ns = static_cast<std::int64_t>(readNumberArgument(env, args.at(0)) * 1e6);
         const auto stepNs = static_cast<std::int64_t>(readNumberArgument(env, args.at(1)) * 1e6);
-        if (stepNs <= 0) throw std::runtime_error("runClock needs a step above 0");
+        if (stepNs <= 0) throw std::runtime_error("runClock needs a step above 0, got " + millisecondsText(stepNs));
+        const std::int64_t startNs = TestClock::readingNs();
         if (!TestClock::instance().run(ns, stepNs)) {
-            throw std::runtime_error("no camera stream kept up with the held test clock");
+            const std::int64_t stoppedNs = TestClock::readingNs();
+            throw std::runtime_error("no camera stream kept up with the held test clock: it moved " +
+                                     millisecondsText(stoppedNs - startNs) + " of " + millisecondsText(ns) +
+                                     " in steps of " + millisecondsText(stepNs) + " and stands at " +
+                                     millisecondsText(stoppedNs) + "; delays waiting: " +
+                                     std::to_string(TestClock::instance().waitingDelays()));
         }
         return makeUndefined(env);
     });
